The tests for a truncated earlier-installation log miss the fault they exist for: a value that the cut has shortened and that is used anyway. A shortened obsolete-file path disappears because the fake machine has no such file, a carried-over file type record is judged only by its number of line breaks, a folder that only the log knows is not examined, and the main page's lines are ignored. Make these checks fail when a shortened path, record line, folder or title gets through, because such values could later lead to wrong files or registry values being touched.

The test that cuts the log at every length promises that the model changes only by what lies wholly before the cut. Its assertions are weaker than that promise. Several of them would still pass if the reader took a line that the cut had shortened, and that is the very fault the loop is there to find. I see no sign that the reader is wrong, so what needs repair is the logic of the checks.

The obsolete files are the clearest case. The loop runs only over paths that ended up in `ObsoleteFiles`, and a path gets there only if the fake machine says the file exists. That machine most likely holds whole paths only, so a shortened path such as `D:\Tools\ke` is dropped as missing and the test stays green. The result is right, but for the wrong reason. On a real disk a file with the shorter name might exist, and it would then be listed for removal.

The fake system already records each path it is asked about in `Asked`. I keep the paths asked for the whole log as a set, clear `Asked` before each round and require every path asked in that round to be in the set. With `D:\Tools\ke` taken from a cut line, the present lines accept the round, while the new ones stop at that path and print the length and the path. I prefer this to adding each possible prefix to the fake machine's files, because that would change what the whole log gives and blur the comparison.

The test with the small damaged logs has the same blind spot. Its file set holds `D:\a.exe` and `D:\b.exe`, but not `D:\a.e`, which should be the unfinished last line of the case cut inside the files section. Adding `D:\a.e` to the set means that only the reader's rule about cut lines can keep it out. If the reader took that line, the list would now hold one path more than the case expects, whereas today the count would not move.

The file type records are checked by counting line breaks, four for a type and two for a verb. That finds a missing line but not a shortened one. Suppose a verb is carried over as `edit`, `old edit` and `new ed`. It still has two breaks, so the present assertion passes. Compared with the whole log's `edit`, `old edit`, `new edit`, the new assertion fails. This matters because these lines are meant to be carried over unchanged into a new log.

I compare the records by index. `EarlierFileTypes` keeps the order of the log, so a cut log should give a leading part of the whole log's list, and likewise for the verbs within a type. An `ASSERT_LE` on each size comes before the indexing, so an extra record is reported as a failure and never reads past the end. The break counts stay, since they say independently of the whole run that a record is complete.

For folders, the loop stops at the package's own count, which leaves out `%DATA%`, the one folder that only the log supplies. If its path were taken as `E:\Da`, nothing would notice. I let the loop run over all folders in the fixture. The package's folders keep the rule they have today, where the path is either the package's or the whole log's. A folder beyond them has no earlier value to fall back on, so its name, caption, path and shared mark must all equal those of the whole log.

Going by the fixture's count opens one small gap: if a package folder were lost, the loop would simply be shorter, while the present loop would fail on the index. An `ASSERT_GE` against the untouched fixture closes it, and an `ASSERT_LE` against the whole log keeps the index valid there. The comment about the bound has to change as well, because it explains a limit that no longer holds.

The return value of `ReadEarlierInstallation` is thrown away in the loop. A day of `15` cut to `1` could therefore be compared as a different release date without any assertion noticing. I keep the head from the whole log and require each cut log to give either no labels or exactly the same ones. Both outcomes are legitimate, since a cut before the end of the date gives no usable head and a later cut gives the full one.

The reader's documented rules support these expectations. Outside the sections a line without its line end is not taken, and a section cut by the end of the text drops the line read last. Length 0 and the full length remain in the loop: the first should give an empty head, and the last should match the whole run in each comparison. I leave component selections out, because a selection is only true or false and has no shortened form to detect.

@@ -392,7 +392,9 @@
     TModelFixture fixture;
     TFakeSystem system;
     system.Values["Tools"] = "D:\\Vantro.log";
-    system.Files = {"D:\\Vantro.log", "D:\\a.exe", "D:\\b.exe", "???", "%%"};
+    // "D:\\a.e" is the unfinished last line of the log cut inside its files section. It exists, so
+    // it can only be left out because it is unfinished, not because the disk lacks it.
+    system.Files = {"D:\\Vantro.log", "D:\\a.exe", "D:\\b.exe", "D:\\a.e", "???", "%%"};
     system.Logs["D:\\Vantro.log"] = c.text;
     const TPreviousInstallHead head = ReadEarlierInstallation(system, fixture.Model());
     EXPECT_EQ(head.Labels.size(), c.labels) << c.name;
@@ -419,17 +421,27 @@
 }
 
 // Cut anywhere, the log changes the model only by what lies wholly before the cut: no obsolete
-// file the whole log would not give, no carried-over record that a new log could not hold.
+// file the whole log would not give, no path asked of the disk that the whole log would not ask
+// about, no folder or carried-over record with a shortened line, no record that a new log could
+// not hold.
 TEST(EarlierInstallationTest, TakesALogCutAnywhereAsFarAsItGoes) {
   const std::string log = EarlierLog();
   TModelFixture whole;
   TFakeSystem system = EarlierMachine();
-  ReadEarlierInstallation(system, whole.Model());
+  const TPreviousInstallHead wholeHead = ReadEarlierInstallation(system, whole.Model());
+  // A shortened path names no file of this machine, so it would drop out as missing and leave no
+  // trace in ObsoleteFiles. The paths asked about show it all the same.
+  const std::set<std::string> wholeAsked(system.Asked.begin(), system.Asked.end());
   // Both ends are included: length 0 is an empty log and the last round reads the whole one.
   for (size_t length = 0; length <= log.size(); ++length) {
     TModelFixture fixture;
     system.Logs["D:\\Tools\\Vantro.log"] = log.substr(0, length);
-    ReadEarlierInstallation(system, fixture.Model());
+    system.Asked.clear();
+    const TPreviousInstallHead head = ReadEarlierInstallation(system, fixture.Model());
+    // A title or date cut short must not be used: the labels are the whole log's or none.
+    ASSERT_TRUE(head.Empty() || head.Labels == wholeHead.Labels) << length;
+    for (const std::string& asked : system.Asked)
+      ASSERT_TRUE(wholeAsked.count(asked) != 0) << length << " " << asked;
     if (fixture.State.ObsoleteFiles) {
       for (const std::string& path : fixture.State.ObsoleteFiles->Lines())
         ASSERT_TRUE(whole.State.ObsoleteFiles->Contains(path)) << length << " " << path;
@@ -442,22 +454,42 @@
       for (const std::string& line : fixture.State.RegistryLog->Lines())
         ASSERT_TRUE(whole.State.RegistryLog->Contains(line)) << length;
     }
-    for (const TEarlierFileType& type : fixture.State.EarlierFileTypes) {
+    const auto& types = fixture.State.EarlierFileTypes;
+    const auto& wholeTypes = whole.State.EarlierFileTypes;
+    ASSERT_LE(types.size(), wholeTypes.size()) << length;
+    for (size_t i = 0; i < types.size(); ++i) {
       // The breaks stand between lines, so a whole file type record of five lines has four and a
       // verb of three lines has two. Another number would mean that part of a record had been
-      // carried over.
-      ASSERT_EQ(LineBreaks(type.EarlierLines), 4u) << length;
-      for (const TEarlierFileTypeAction& action : type.Actions)
-        ASSERT_EQ(LineBreaks(action.EarlierLines), 2u) << length;
+      // carried over. A shortened line keeps the number, so the text is compared as well.
+      ASSERT_EQ(LineBreaks(types[i].EarlierLines), 4u) << length;
+      ASSERT_EQ(types[i].EarlierLines, wholeTypes[i].EarlierLines) << length;
+      const auto& actions = types[i].Actions;
+      const auto& wholeActions = wholeTypes[i].Actions;
+      ASSERT_LE(actions.size(), wholeActions.size()) << length;
+      for (size_t j = 0; j < actions.size(); ++j) {
+        ASSERT_EQ(LineBreaks(actions[j].EarlierLines), 2u) << length;
+        ASSERT_EQ(actions[j].EarlierLines, wholeActions[j].EarlierLines) << length;
+      }
     }
     const TModelFixture untouched;
-    // The bound is the package's own three folders, since %DATA% exists only once the log has been
-    // read that far. Each path must be either the package's or the whole log's, never a shortened
-    // one.
-    for (size_t i = 0; i < untouched.Folders.Count(); ++i) {
-      const std::string& path = fixture.Folders.Folder(i).Path;
-      ASSERT_TRUE(path == whole.Folders.Folder(i).Path || path == untouched.Folders.Folder(i).Path)
-          << length;
+    // The path of a package's folder must be either the package's or the whole log's, never a
+    // shortened one. %DATA% exists only once the log has been read that far; the package has no
+    // values for it, so it must then equal the whole log's folder throughout.
+    ASSERT_GE(fixture.Folders.Count(), untouched.Folders.Count()) << length;
+    ASSERT_LE(fixture.Folders.Count(), whole.Folders.Count()) << length;
+    for (size_t i = 0; i < fixture.Folders.Count(); ++i) {
+      const TSpecialFolder& folder = fixture.Folders.Folder(i);
+      const TSpecialFolder& wholeFolder = whole.Folders.Folder(i);
+      if (i < untouched.Folders.Count()) {
+        ASSERT_TRUE(folder.Path == wholeFolder.Path ||
+                    folder.Path == untouched.Folders.Folder(i).Path)
+            << length;
+      } else {
+        ASSERT_EQ(fixture.Folders.Name(i), whole.Folders.Name(i)) << length;
+        ASSERT_EQ(folder.Caption, wholeFolder.Caption) << length;
+        ASSERT_EQ(folder.Path, wholeFolder.Path) << length;
+        ASSERT_EQ(folder.Shared, wholeFolder.Shared) << length;
+      }
     }
   }
 }
